Style setters treat positive infinity as "not set", but store negative infinity as a real number. A minimum width of negative infinity therefore becomes an infinite length instead of no limit. Negative infinity should count as not set too, so it cannot reach layout arithmetic.

QxFlexIsUndefined tests whether a value is below QxFlexUndefined, which is 1e21, so NaN and everything from that constant up, including positive infinity, are undefined. Negative infinity is below the constant and passes as an ordinary number. Internal then returns it unchanged, and AssignLength builds a CQXFlexValue from it with the caller's unit. This is awkward for limits: positive infinity as a maximum means no limit, but the mirrored call for a minimum stores an infinite length that layout would have to calculate with.

I want one predicate in the anonymous namespace that answers whether an input means "not set", and I want both Internal and AssignLength to use it. Changing QxFlexIsUndefined itself would be the obvious alternative, but it is public and other code probably relies on its exact meaning, including for results. Checking only in the minimum setters would leave margins, positions and flex factors with the same hole. The two conversion points are the right level, because the value is normalised there before it is compared and stored.

Take SetMinWidth with negative infinity. Today next is negative infinity with unit Point, and that is what gets stored. With the new check next is kUndefinedValue, so the minimum is cleared, and GetMinWidth should report QxFlexUndefined with unit Undefined. If the minimum is already undefined, SameValue compares by unit alone and AssignLength returns early. For a plain number, Internal of negative infinity gives negative infinity today and kNaN afterwards, while Internal of -5 gives -5 in both cases.

Only the infinity changes meaning. Large negative finite numbers, even -1e21, remain numbers, because negative lengths such as margins are legitimate. The auto unit still overrides whatever number was passed, since that line follows the conversion. A test should set a minimum width of 50, pass negative infinity and expect an undefined value, then do the same for flexGrow. It should also check that a finite negative margin survives.

@@ -21,9 +21,14 @@
 constexpr CQXFlexValue kUndefinedValue{kNaN, EQXFlexUnit::Undefined};
 constexpr CQXFlexValue kAutoValue{kNaN, EQXFlexUnit::Auto};
 
-// Turns the public undefined value into NaN, the one form stored; Public() converts back for the
-// getters.
-float Internal(float value) { return QxFlexIsUndefined(value) ? kNaN : value; }
+// True for every input that means "not set". QxFlexIsUndefined covers NaN and everything from the
+// public constant up, positive infinity included, but lets negative infinity pass as a number.
+// Nothing can be sized with that one either, and as a minimum it says "no limit", just as positive
+// infinity does as a maximum.
+bool IsUnset(float value) { return QxFlexIsUndefined(value) || std::isinf(value); }
+
+// Turns every unset input into NaN, the one form stored; Public() converts back for the getters.
+float Internal(float value) { return IsUnset(value) ? kNaN : value; }
 
 // NaN never equals itself, so undefined values are compared by unit alone.
 bool SameValue(const CQXFlexValue& a, const CQXFlexValue& b) {
@@ -153,10 +158,11 @@
   MarkDirtyAndPropagate();
 }
 
-// An undefined value clears the field to undefined whatever the unit, so SetWidth with it leaves
-// an undefined width, not the initial auto. For auto the number passed in is ignored.
+// An undefined value or negative infinity clears the field to undefined whatever the unit, so
+// SetWidth with either leaves an undefined width, not the initial auto, and SetMinWidth with either
+// removes the minimum. For auto the number passed in is ignored.
 void CQXFlexNode::AssignLength(CQXFlexValue& field, float value, EQXFlexUnit unit) {
-  CQXFlexValue next = QxFlexIsUndefined(value) ? kUndefinedValue : CQXFlexValue{value, unit};
+  CQXFlexValue next = IsUnset(value) ? kUndefinedValue : CQXFlexValue{value, unit};
   if (unit == EQXFlexUnit::Auto) next = kAutoValue;
   if (SameValue(field, next)) return;
   field = next;
